The half-turn test for the shipped bending-magnet maps tracks a single case: a mu+ in a magnet at its default field. Nothing checks the turn of a mu-, a magnet whose "field" attribute is set, or a magnet reversed by a negative "field" or a "~" name. A sign or scale mistake in any of these would send beams the wrong way while the test still passes.

Please cover these cases with the same accuracy as today, keep the present mu+ checks, and make a failure say which magnet and which muon it concerns.

The present test follows one muon. It creates a cell named "bend", sets the four file attributes, puts the magnet at `Frame_identity()` and sends a mu+ of 29.9792458 MeV/c along +z through the centre. After half a turn it expects x = -0.2 m, z back at 0, `Uz` reversed and the speed unchanged. That is a good check of p/(qB), but it is made for one sign of q and one value of B.

The gap matters because the magnet has more inputs than that. The component keeps a field scale `k`, which comes from the "field" attribute, defaults to 1 and is negated when the cell's name is a "~" name. The present cell has no "field" attribute and a plain name, so only the default of `k` takes part. If "field" were ignored, or the "~" rule lost its sign, each present expectation would still hold.

The physics gives simple expected values. At this momentum the radius is 0.1 m in 1 T, so half a turn ends 0.2 m to one side of the start. Reversing the charge or the field moves that end point from -0.2 to 0.2. Doubling the field halves the radius, so the end point is at 0.1 m on the side that the signs select. These numbers can stand as literals, as -0.2 does now.

I turn the body of the test into a function that takes a small description of the case: the cell's name, the "field" value, the species and the expected x at the end. The alternative is a copy of the test for each case, but the setup reads files relative to the working directory and changes that directory, and I do not want to repeat it. A function also applies the full set of checks to each case, so no case ends up with a weaker version.

I state the expected end point in each case instead of computing it from the charge, the field and the name. A computed value would repeat the sign rules inside the test, and a mistake made on both sides could cancel out. With a literal, a reader can compare `"~bend"`, `MUPLUS` and 0.2 with the rule directly. The attribute value 0 means that "field" is left out, so the default magnet is still tested as a cell that lacks the attribute. A separate case writes 1 explicitly and expects the same circle.

The half-turn time needs care. Today it is `M_PI * gamma * m / (species_charge(MUPLUS) * 1.0)`, which is positive because the charge is. Putting `MUMINUS` into that expression gives a negative time and therefore a negative step `h`, so the integrator would run the muon backwards. I divide by the absolute value of charge times field scale, which keeps every case moving forward in time. For the present mu+ at the default field the value is the same as before. A "~" name changes only the sign of the field, so it needs no entry in this formula.

The extreme of x also has to work on both sides. The loop now keeps only `xmin`, starting from 0, and compares it with -0.2. For a mu- that value would stay at 0 and say nothing about how far the path goes. I record `xmax` as well and compare the pair with the smaller and the larger of `xend` and 0. For the present mu+ the `xmin` check keeps its value and its tolerance of 1e-3, and there is a new demand that the path does not stray to the +x side.

Take a mu+ in a magnet with "field" set to 2. The present lines never set the attribute, so they cannot tell whether it works. With the new cases the half-turn time is half as long and the expected end is x = -0.1, z = 0. If the component ignored the attribute, the muon would make only a quarter of its 0.1 m circle and stop at about x = -0.1, z = 0.1. The x checks alone would accept that, but the z check and the `Uz` check would fail. This is why I keep the complete set of expectations for each case.

Now take a mu+ in a cell named "~bend" without a "field" attribute. Here the end must be x = 0.2, with `xmin` at 0 and `xmax` at 0.2. If the name had no effect, the muon would end at -0.2, which is 0.4 m away from the expected value. The combined cases add something too: a "~" name with "field" at -1 must bring the mu+ back to -0.2, which pins that the two reversals multiply and that one does not overwrite the other.

I choose the field values so that the path stays in the flat top. A scale below 1 would give a larger circle that comes closer to the fringe, where the 1e-3 tolerance may no longer be fair. A scale of 2 gives a smaller circle, and a scale of 1 or -1 gives the circle that is used today. Cases that turn toward +x rely on the dipole being symmetric about its centre. That is probably so for an ideal dipole map, and the tolerance is the same on both sides.

Several cases now share the same expectation lines, so a failing line number no longer identifies the case. A `SCOPED_TRACE` with the cell name, the "field" value and the species name solves this. It has to come after `species_build()`, because the species name needs the table. The skip for missing map files still works from inside a void function, since it marks the running test as skipped and returns.

The placement stays at the identity in every case, because the question here is the sign and the size of the turn. The tests call `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file speaks of a muon turning toward the side the Lorentz force gives, and it should now also say that both charges and scaled and reversed fields are covered.

@@ -1,7 +1,8 @@
 // The shipped bending-magnet maps read through the component: the lookup
 // follows the dipole model the maps were made from, and a muon in the magnet's
 // flat top turns on the circle of radius p/(qB) toward the side the Lorentz
-// force gives.
+// force gives, for either charge and with the field as mapped, scaled or
+// reversed.
 #include "tracking/components/bmagnet.h"
 
 #include "tools/fieldmap.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +29,14 @@
             return false;
     return true;
 }
+
+// One half turn of a muon: the magnet, the muon and where the turn ends.
+struct HalfTurn {
+    const char* name; // the cell's name; a "~" name reverses the magnet
+    double field;     // the "field" attribute; 0 leaves it out, which means 1
+    int species;
+    double xend;      // m, x after half a turn: twice the radius, signed by the side
+};
 
 } // namespace
 
@@ -59,7 +69,8 @@
     EXPECT_NEAR(B[2], 0, 1e-9);
 }
 
-TEST(BMagnetShipped, MuonTurnsOnItsCyclotronCircle)
+// Reads the magnet, tracks the muon through half a turn and checks where and how it ends.
+static void expecthalfturn(const HalfTurn& turn)
 {
     if (!shipped())
         GTEST_SKIP() << "field maps not built in " << datadir;
@@ -67,8 +78,11 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(ZELVAR_BINARY_DIR), 0); // the program folder: maps are read from "datafiles/"
-    CellPtr c(Cell_new(CELL_ELEMENT, "bend"));
+    SCOPED_TRACE(testing::Message() << turn.name << ", field " << turn.field << ", " << species_name(turn.species));
+    CellPtr c(Cell_new(CELL_ELEMENT, turn.name));
     c->type = "BMagnet";
+    if (turn.field != 0)
+        Cell_setnum(c.get(), "field", turn.field);
     for (int n = 0; n < BMAP_PLANES; n++)
         Cell_setstr(c.get(), ("File" + std::to_string(n + 1)).c_str(), fieldmap_filename[n]);
     c->rt.place = Frame_identity();
@@ -77,29 +91,57 @@
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_TRUE(BMagnet_mapsloaded());
 
-    // A mu+ of 29.9792458 MeV/c along +z through the centre: radius 0.1 m in 1 T.
-    const double p = 29.9792458 * JOULES_PER_MEV / SPEED_OF_LIGHT, m = species_mass(MUPLUS);
+    // A muon of 29.9792458 MeV/c along +z through the centre: radius 0.1 m in 1 T.
+    const double p = 29.9792458 * JOULES_PER_MEV / SPEED_OF_LIGHT, m = species_mass(turn.species);
     Particle mu = Particle_new(1, 1);
-    mu.species = MUPLUS;
+    mu.species = turn.species;
     mu.x = mu.y = mu.z = 0;
     mu.Ux = mu.Uy = 0;
     mu.Uz = p / m;
     const double gamma = gamma_fromU(0, 0, mu.Uz);
-    const double half = M_PI * gamma * m / (species_charge(MUPLUS) * 1.0); // half a turn, s
+    const double qB = species_charge(turn.species) * (turn.field != 0 ? turn.field : 1.0);
+    const double half = M_PI * gamma * m / std::fabs(qB); // half a turn, s; forward in time for either sign
     Cell* cells[1] = {c.get()};
     const Nearby nb{cells, 1};
     const int steps = 4000;
     const double h = half / steps;
-    double xmin = 0;
+    double xmin = 0, xmax = 0;
     for (int i = 0; i < steps; i++) {
         Particle_rk4(&mu, nb, i * h, h);
         xmin = std::min(xmin, mu.x);
+        xmax = std::max(xmax, mu.x);
     }
-    // v x B for +z and +y points along -x: the circle lies on the -x side.
-    EXPECT_NEAR(mu.x, -0.2, 1e-3);
-    EXPECT_NEAR(xmin, -0.2, 1e-3);
+    // The circle lies on one side of the start and reaches no farther than the end point.
+    EXPECT_NEAR(mu.x, turn.xend, 1e-3);
+    EXPECT_NEAR(xmin, std::min(turn.xend, 0.0), 1e-3);
+    EXPECT_NEAR(xmax, std::max(turn.xend, 0.0), 1e-3);
     EXPECT_NEAR(mu.z, 0, 1e-3);
     EXPECT_NEAR(mu.y, 0, 1e-9);
     EXPECT_NEAR(mu.Uz, -p / m, 1e-3 * p / m);
     EXPECT_NEAR(std::sqrt(mu.Ux * mu.Ux + mu.Uy * mu.Uy + mu.Uz * mu.Uz), p / m, 1e-9 * p / m);
 }
+
+TEST(BMagnetShipped, MuonTurnsOnItsCyclotronCircle)
+{
+    // v x B for +z and +y points along -x: a mu+ turns to the -x side, a mu- to the +x side.
+    expecthalfturn({"bend", 0, MUPLUS, -0.2});
+    expecthalfturn({"bend", 0, MUMINUS, 0.2});
+}
+
+TEST(BMagnetShipped, CircleShrinksAsTheFieldGrows)
+{
+    // "field" 1 is the maps as they are; at 2 the radius is half as large.
+    expecthalfturn({"bend", 1, MUPLUS, -0.2});
+    expecthalfturn({"bend", 2, MUPLUS, -0.1});
+    expecthalfturn({"bend", 2, MUMINUS, 0.1});
+}
+
+TEST(BMagnetShipped, ReversedMagnetTurnsToTheOtherSide)
+{
+    // A negative "field" and a "~" name each reverse the field; together they cancel.
+    expecthalfturn({"bend", -1, MUPLUS, 0.2});
+    expecthalfturn({"~bend", 0, MUPLUS, 0.2});
+    expecthalfturn({"~bend", 0, MUMINUS, -0.2});
+    expecthalfturn({"~bend", 2, MUPLUS, 0.1});
+    expecthalfturn({"~bend", -1, MUPLUS, -0.2});
+}
